The culling tests for boxes and for groups of points check the view volume one plane at a time. A large box or ground patch near the edge of the view can lie wholly outside the volume and still count as cut, because no single plane has all of it on its outer side. Rivers, wave meshes and fog patches are then drawn for nothing. Both tests should also answer "outside" when the shape's world-axis extents are clear of the view volume's extents. Anything that reaches into the view must still count as visible, in perspective and orthographic views alike.

TestCaja takes its answer from TestCajaPlanos, which returns -1 when the box is outside one of the planes in the mask, and otherwise the mask of the planes that the box straddles. TestCaja turns -1 into kVisibleFuera, 0 into kVisibleDentro and any other value into kVisibleCorta. TestPuntos works in the same spirit with clip flags: given at least one point, it answers kVisibleFuera only when todos, the flags shared by every point, is not zero. Otherwise any flag in alguno gives kVisibleCorta.

Both tests therefore need one plane that has the whole shape on its outer side. A shape that is long compared with the view can miss the volume and still have no such plane. It may stick out past the right plane at one end and past the far plane at the other, without ever entering the volume between them. The present code calls that case cut, and a caller has to treat cut as visible.

The callers make this worth improving. The rivers and the wave mesh compare TestCaja with kVisibleFuera to decide what is visible, and so do the fog patches and the effect list. The meadow code passes four corners to TestPuntos. These are mostly wide, flat shapes, which are probably the ones most likely to fall into the gap. Each wrong kVisibleCorta probably costs the drawing of something that contributes no pixel.

A concrete view shows the problem. The camera sits at the origin and looks along +z, with a 90 degree perspective, square aspect, near 1 and far 100. The volume then spans x from -100 to 100, y from -100 to 100 and z from 1 to 100. I take a box with x from 120 to 400, y from -10 to 10 and z from -50 to 150. It cannot be seen, since its smallest x is 120 and the volume ends at x = 100.

The plane tests do not find this. The right plane is x = z, and the box corner at x = 120, z = 150 lies on its inner side. The box also spans the near and far depths, so neither of those planes rejects it. The left, top and bottom planes each have some of the box on their inner side too. The result is a non-zero mask, and TestCaja returns kVisibleCorta today.

The missing check runs the other way round: it asks whether the whole view volume lies on the outer side of one of the box's faces. For a box aligned with the world axes, that means comparing the box's extents with those of the volume's eight corners. If the two ranges are disjoint on x, y or z, the shapes cannot touch. In the example the x ranges are 20 units apart, so TestCaja returns kVisibleFuera. If the box started at x = 80 instead, the ranges would overlap on every axis and the answer would stay kVisibleCorta, which is right because the box then enters the view.

I need the eight corners in world space. CVista offers DarEsquinasLejanas for the far four, but the near four would still be missing. The eye could stand in for them in a perspective view, yet that does not carry over to an orthographic one. PuntoDeVista instead undoes the projection for a known camera depth. It computes w as z times m[11] plus m[15], solves for x and y, and then moves the point to the world with DarVistaInversa.

That formula needs no branch on the kind of projection. In perspective w is the camera depth, and in orthographic it is 1, so the same lines serve both. The terms m[8], m[9], m[12] and m[13] are subtracted before dividing, so an off-centre projection window is respected as well. This relies on x and y not mixing in the projection matrix, which should hold for the matrices that CVista builds but deserves a test with a shifted window.

I put the check in TestCaja and not in TestCajaPlanos. The latter promises an answer about the planes in the mask it is given, and the scenery visibility code passes it a parent result as the mask. Returning -1 there for a reason unrelated to those planes would change that promise. TestCaja only promises one of three visibility answers, so a sharper kVisibleFuera fits its contract.

For TestPuntos I collect the bounds of the points in the loop that already visits them. The shape spanned by the points lies inside those bounds, so if the bounds are clear of the view, the shape is too. The box starts from puntos[0], which is safe because a count of zero or less has already returned. With the four corners at x = 120 and 400, y = -5 and z = -50 and 150, the two rear points are before the near plane and the two others are beyond the far plane. No flag is common to all four, so today's answer is kVisibleCorta, and the new one is kVisibleFuera.

Rounding needs some care. A point exactly on the edge of the view can carry no clip flag at all, while the corner computed through the inverse matrices may come out slightly short of it. Without slack, a group touching the view there could be rejected. I therefore require a gap larger than kMargenVista times the far distance, which is 0.001 units for a far plane at 100. Extents that merely touch stay kVisibleCorta, so the check errs towards drawing.

Apart from gathering the bounds of the points, the extra work happens only where it can change the answer. A box that is rejected by a plane, or that lies inside all of them, returns before any corner is computed, and so does a group of points with a shared flag or with no flags. Only the cut cases pay for nine corner transforms and up to six comparisons. I do not store the view bounds, because these queries follow the vista's latest settings even between activations, and a stored copy would have to track every one of those changes.

The check remains conservative when the camera is turned. The bounds of a rotated volume are wider than the volume itself, so some outside shapes may still count as cut, but a shape that reaches in always overlaps those bounds. The change can therefore only turn kVisibleCorta into kVisibleFuera. Answers of kVisibleDentro keep their path, as do the rejections that the planes already make.

Tests should pin the box from x = 120 as kVisibleFuera and the one from x = 80 as kVisibleCorta, with the four-point patch as a third case. A box that encloses the whole volume must stay kVisibleCorta, and one well inside must stay kVisibleDentro. I would repeat the pair around the boundary for an orthographic vista and for a camera moved away from the origin, since those exercise w = 1 and the inverse view. A group with one point on a far corner of the view should also never come back as outside.

@@ -1,6 +1,8 @@
 // The render context's view queries: projection of world points onto the viewport, the world ray
 // under a screen point, and the frustum tests of culling. They read the vista as it is now, so
-// they follow its latest settings even between activations.
+// they follow its latest settings even between activations. Boxes and groups of points that no
+// single frustum plane rejects are also compared with the world bounds of the view volume.
+#include <algorithm>
 #include <cmath>
 
 #include "render/draw/RenderContext.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr float kMinimoDireccion = 1e-6f;
+
+// The gap, as a part of the far distance, that must lie between a shape and the bounds of the
+// view volume before the shape counts as outside: more than the rounding of the corners.
+constexpr float kMargenVista = 1e-5f;
+
+// A box along the world axes.
+struct TCajaMundo {
+    TVector3 minimo;
+    TVector3 maximo;
+};
 
 // The clip flags of a point in front of the eye (w >= 0): near or far, left or right, top or
 // bottom; a depth that is not a number counts as in front of the near plane.
@@ -40,6 +52,56 @@
     };
     return CrearVector3(eje(normal.x, minimo.x, maximo.x), eje(normal.y, minimo.y, maximo.y),
                         eje(normal.z, minimo.z, maximo.z));
+}
+
+// Grows the box until it holds the point.
+void AmpliarCaja(const TVector3& punto, TCajaMundo* caja) {
+    caja->minimo.x = std::min(caja->minimo.x, punto.x);
+    caja->minimo.y = std::min(caja->minimo.y, punto.y);
+    caja->minimo.z = std::min(caja->minimo.z, punto.z);
+    caja->maximo.x = std::max(caja->maximo.x, punto.x);
+    caja->maximo.y = std::max(caja->maximo.y, punto.y);
+    caja->maximo.z = std::max(caja->maximo.z, punto.z);
+}
+
+// The world point that projects to (nx, ny) at the camera depth z. The projection is undone with
+// its own w, which is z in perspective and 1 in orthographic, so both kinds share the formula.
+TVector3 PuntoDeVista(const CVista& vista, float nx, float ny, float z) {
+    const TMatriz4& p = vista.DarProyeccion();
+    const float w = z * p.m[11] + p.m[15];
+    const TVector3 enCamara =
+        CrearVector3((nx * w - z * p.m[8] - p.m[12]) / p.m[0],
+                     (ny * w - z * p.m[9] - p.m[13]) / p.m[5], z);
+    TVector3 enMundo;
+    enCamara.TransformarPunto(vista.DarVistaInversa(), &enMundo);
+    return enMundo;
+}
+
+// The world bounds of the view volume's eight corners.
+TCajaMundo CajaDeVista(const CVista& vista) {
+    const TVector3 primera = PuntoDeVista(vista, -1.0f, -1.0f, vista.DarCerca());
+    TCajaMundo caja{primera, primera};
+    for (const float z : {vista.DarCerca(), vista.DarLejos()}) {
+        for (const float ny : {-1.0f, 1.0f}) {
+            for (const float nx : {-1.0f, 1.0f}) {
+                AmpliarCaja(PuntoDeVista(vista, nx, ny, z), &caja);
+            }
+        }
+    }
+    return caja;
+}
+
+// Whether the box is clear of the view volume's bounds along some world axis. False says nothing:
+// the bounds are wider than the volume.
+bool FueraDeCajaDeVista(const CVista& vista, const TCajaMundo& caja) {
+    const TCajaMundo limites = CajaDeVista(vista);
+    const float margen = vista.DarLejos() * kMargenVista;
+    auto separados = [margen](float menorA, float mayorA, float menorB, float mayorB) {
+        return menorA - mayorB > margen || menorB - mayorA > margen;
+    };
+    return separados(caja.minimo.x, caja.maximo.x, limites.minimo.x, limites.maximo.x) ||
+           separados(caja.minimo.y, caja.maximo.y, limites.minimo.y, limites.maximo.y) ||
+           separados(caja.minimo.z, caja.maximo.z, limites.minimo.z, limites.maximo.z);
 }
 
 }  // namespace
@@ -166,10 +228,12 @@
 
 int32_t CRenderContext::TestCaja(const TVector3& minimo, const TVector3& maximo) const {
     const int32_t planos = TestCajaPlanos(minimo, maximo, (1 << NUM_PLANOS_VISTA) - 1);
-    if (planos < 0) {
-        return kVisibleFuera;
-    }
-    return planos != 0 ? kVisibleCorta : kVisibleDentro;
+    if (planos <= 0) {
+        return planos < 0 ? kVisibleFuera : kVisibleDentro;
+    }
+    // A large box can straddle several planes beside the view without reaching into it.
+    return FueraDeCajaDeVista(*vista, TCajaMundo{minimo, maximo}) ? kVisibleFuera
+                                                                  : kVisibleCorta;
 }
 
 int32_t CRenderContext::TestCajaPlanos(const TVector3& minimo, const TVector3& maximo,
@@ -197,15 +261,21 @@
     }
     uint32_t todos = ~0u;
     uint32_t alguno = 0;
+    TCajaMundo caja{puntos[0], puntos[0]};
     for (int32_t i = 0; i < n; i++) {
         TVector4 p;
         puntos[i].TransformarHomogeneo(vista->DarVistaProyeccion(), &p);
         const uint32_t flags = FlagsClip(p);
         todos &= flags;
         alguno |= flags;
+        AmpliarCaja(puntos[i], &caja);
     }
     if (todos != 0) {
         return kVisibleFuera;
     }
-    return alguno != 0 ? kVisibleCorta : kVisibleDentro;
-}
+    if (alguno == 0) {
+        return kVisibleDentro;
+    }
+    // What the points span lies inside their bounds, so it is outside when the bounds are.
+    return FueraDeCajaDeVista(*vista, caja) ? kVisibleFuera : kVisibleCorta;
+}
